ScriptsCallNativeSlotsWithEveryKindOfWord starts and tears down a whole script host for every row of its table, although these calls are meant to leave the machine running. Start-up is most of the work, and it makes new rows expensive. Run the table on a single host, keep every present check, and make each call twice so that anything left behind shows up. Use the cheaper rows to cover script calls to Twice and Relay, and narrow and signed words at their limits. The unsuitable-call cases must keep a host each, with the reason stated there.

The loop over the NativeCallCase table constructs a CallsHost inside its body. Its base, ScriptMachineHost, creates an spInstance, runs Init, registers the authoring classes and makes a new pool, and its destructor releases the pool and the host. All of that happens once per row, and the row then makes a single script call that pushes a few words and enters one native slot. With seven rows, the test pays for seven start-ups and seven tear-downs to make seven calls.

Nothing in these rows needs a fresh host. Every row expects exErrNone and expects stackPtr to be back where it was, so by the test's own claims a successful call leaves the machine ready for the next one. One host can therefore serve the whole table. The fixed cost drops from seven host lifetimes to one, and another row costs only its own image, class, object and calls.

The one obstacle is the class name. CallerImage always writes `.class "Caller"`, which is harmless while every image goes into a host of its own. On a shared host, the second row would define a second class with the same name. The class table is looked up by name, and I do not want this test to depend on how a repeated name is treated. CallerImage therefore takes the name as a parameter, and the loop passes Caller0, Caller1 and so on.

I considered one image with a method per row, at slots 44, 45 and up, which would also save the class definitions. That would put the literals of all rows into one image, and the LIT indexes would have to count across methods. Whether the assembler numbers literals that way would still have to be checked, and a mistake there would fail rows for reasons unrelated to native calls. A small class per row keeps each image in its present shape.

I also considered sharing the host between the tests through a suite-level fixture. The error service keeps a process-wide record of the host that its C functions use, so a host that stays alive while another test creates and releases its own could leave that record pointing at the wrong one. Limiting the shared host to one test body keeps lifetimes simple: it is built once and destroyed when the test ends.

While CallerImage changes, it can also do its work in one pass. At present it walks the arguments once for the `.lit` lines and again to fill a vector of push instructions, then walks that vector backwards. Both loops repeat the test for kObjArg and kTextArg. A single loop can append the literal and put its push in front of the earlier ones. The saving is small next to the host, but this is work that remains per row, and the rule for what counts as a literal then stands in one place.

The text must come out the same apart from the class name. For the words 0x00018005, 0x1FF and 7, the present code emits three literals in that order and then LIT 2, LIT 1, LIT 0, so argument 0 is pushed last. The single loop emits the same literals, and putting each push in front of the earlier ones gives the same LIT 2, LIT 1, LIT 0. For the pointer row, both forms emit no literal and push LOAD3 before LOAD2.

Sharing a host has a cost when something breaks. If a row stops the machine, later rows on the same host fail as well and hide the culprit. I therefore assert after each call that the machine is still running. The test then ends at the row that stopped it, and the trace names that row. This is also a check that the loop lacks today, since it looks at the error, the record, the value and the stack, but not at running.

The saved baseline for the stack stays per row, taken after the caller object exists, as it is now. Defining a class and creating an object may run code of their own, and I do not want to claim anything about stackPtr across those steps. The claim remains the narrow one: a call gives back the stack that it found. The probe and the text block, on the other hand, can be made once, because no operation called here changes them.

A shared host also makes a second call per row nearly free, and that call checks something new. The first call through a fresh class may behave differently from the next one if anything is prepared on first use or left behind. Running the same slot with the same words twice, and expecting the same arrival text and value, covers that. g_arrived has to be cleared before each of the two calls, otherwise the text from the first could satisfy the check on the second.

The table has room for a few useful rows. Twice and Relay are probe operations, yet no row has a script push the word and call either of them on a plain probe. With 21, Twice records "Twice 21" and returns 42. Relay with 21 calls Twice through the method table and adds one, so the text is again "Twice 21" and the value is 43. The Relay row also passes through a native operation that makes a further call while a script is waiting for it.

The narrow words deserve their limits too. The present Take3 row shows 0x00018005 arriving as -32763 and 0x1FF as 255. For 0x7FFF, 0x100 and 0xFFFFFFFF, the INT16 keeps its largest value 32767, the UINT8 is cut to 0, and the BOOL, being a 32-bit word, arrives as -1. The sum is 32766. For Take5, 0x7FFFFFFF, -1.5, 0x8000, 0xFF and 1 should read 2147483647, -1.5, -32768, 255 and 1, with the method returning 0xFFFFFFFF after CALL as before.

The loop over BadCall looks like a candidate for the same treatment, but it is not. Each of its cases is meant to stop the machine, and the test expects a following call to raise exErrInvalidParam. A second case on that host would meet the stopped machine instead of its own unsuitable target. It therefore keeps a host per case, and a short comment says so, because the difference between the two loops would otherwise invite someone to merge them.

The table ends up with eleven rows and twenty-two calls on one host, where it had seven calls on seven hosts. Every present comparison is still made, now for both calls of a row. I claim no particular time saved, since that depends on how long a host takes to start. What follows from the code is that start-up no longer grows with the number of rows, which is the reason to do this before the table gets longer.

@@ -181,58 +181,81 @@
   UINT32 result;  // what the method returns: the pushed word, or -1 after CALL
 };
 
-// A method at slot 44 with arguments (target, obj, text) that pushes the
-// case's words, calls the target and returns what the call pushed.
-std::string CallerImage(const NativeCallCase& c) {
-  std::string text =
-      ".class \"Caller\"\n.super \"Object\"\n.size 40\n.methods 45\n.supermethods 44\n.slot 44 0\n"
-      ".method m args 3 locals 0 result 1\n";
-  std::string code;
+// A class of the given name (the cases share a host, so each needs its own)
+// with a method at slot 44 with arguments (target, obj, text) that pushes
+// the case's words, calls the target and returns what the call pushed.
+std::string CallerImage(const std::string& name, const NativeCallCase& c) {
+  std::string lits;
+  std::string pushes;
   UINT32 lit = 0;
-  for (UINT32 w : c.args)
-    if (w != kObjArg && w != kTextArg) text += ".lit " + std::to_string(w) + "\n";
-  std::vector<std::string> pushes;
-  for (UINT32 w : c.args)
-    pushes.push_back(w == kObjArg ? "LOAD2" : w == kTextArg ? "LOAD3" : "LIT " + std::to_string(lit++));
-  for (auto it = pushes.rbegin(); it != pushes.rend(); ++it)
-    code += *it + "\n";  // the last pushed is argument 0
-  code += "LOAD1\n" + std::string(c.instruction) + " 0 0 " + std::to_string(c.args.size()) + " " +
-          std::to_string(c.slot) + "\n";
-  if (std::string(c.instruction) == "CALL") code += "PUSHM1\n";
-  return text + "m:\n" + code + "RETURNI\n";
+  for (UINT32 w : c.args) {
+    std::string push;
+    if (w == kObjArg) {
+      push = "LOAD2\n";
+    } else if (w == kTextArg) {
+      push = "LOAD3\n";
+    } else {
+      lits += ".lit " + std::to_string(w) + "\n";
+      push = "LIT " + std::to_string(lit++) + "\n";
+    }
+    pushes.insert(0, push);  // the last pushed is argument 0
+  }
+  const std::string instruction = c.instruction;
+  return ".class \"" + name +
+         "\"\n.super \"Object\"\n.size 40\n.methods 45\n.supermethods 44\n.slot 44 0\n"
+         ".method m args 3 locals 0 result 1\n" +
+         lits + "m:\n" + pushes + "LOAD1\n" + instruction + " 0 0 " + std::to_string(c.args.size()) + " " +
+         std::to_string(c.slot) + "\n" + (instruction == "CALL" ? "PUSHM1\n" : "") + "RETURNI\n";
 }
 
 TEST(ScriptCalls, ScriptsCallNativeSlotsWithEveryKindOfWord) {
   // clang-format off
   const NativeCallCase cases[] = {
       {"no words",             "CALLI", kTake0, {}, "Take0", 7},
+      {"a word",               "CALLI", kTwice, {21}, "Twice 21", 42},
+      {"a native call within", "CALLI", kRelay, {21}, "Twice 21", 43},
       {"a REAL",               "CALLF", kTake1, {Bits(1.5f)}, "Take1 1.5", Bits(3.0f)},
       {"a REAL result, CALLI", "CALLI", kTake1, {Bits(-2.0f)}, "Take1 -2", Bits(-4.0f)},
       {"pointers",             "CALLI", kTake2, {kObjArg, kTextArg}, "Take2 obj \"hi\"", kObjArg},
       {"narrow words cut back","CALLI", kTake3, {0x00018005u, 0x1FFu, 7}, "Take3 -32763 255 7",
        static_cast<UINT32>(-32763 + 255 + 7)},
+      {"narrow words, limits", "CALLI", kTake3, {0x7FFFu, 0x100u, 0xFFFFFFFFu}, "Take3 32767 0 -1", 32766},
       {"no result, CALL",      "CALL",  kTake5, {0xFFFFFFFCu, Bits(0.25f), 0xFFFFu, 0x100u, 0},
        "Take5 -4 0.25 -1 0 0", 0xFFFFFFFFu},
+      {"no result, limits",    "CALL",  kTake5, {0x7FFFFFFFu, Bits(-1.5f), 0x8000u, 0xFFu, 1},
+       "Take5 2147483647 -1.5 -32768 255 1", 0xFFFFFFFFu},
       {"15 words",             "CALLF", kTake15,
        {0xFFFFFFFFu, 0x12345u, 0x80u, 1, Bits(0.5f), kObjArg, 2, 0xFFFFFFFEu, 3, 0, Bits(1.25f), kTextArg, 100,
         0xFFFF0001u, Bits(4.0f)},
        "Take15 -1 9029 128 1 0.5 obj 2 -2 3 0 1.25 \"hi\" 100 1 4", Bits(4.75f)},
   };
   // clang-format on
+  // Starting a host is most of the work here, and a call that succeeds
+  // leaves the machine ready for the next: one host serves every case.
+  CallsHost h;
+  CallProbe* probe = h.NewProbe();
+  ASSERT_TRUE(probe);
+  const CHAR* text = h.Text("hi");
+  g_obj = probe;
+  INT32 callers = 0;
   for (const NativeCallCase& c : cases) {
     SCOPED_TRACE(c.what);
-    CallsHost h;
-    spHandle* caller = h.New(h.Define(CallerImage(c)));
-    CallProbe* probe = h.NewProbe();
-    ASSERT_TRUE(caller && probe);
-    g_obj = probe;
-    g_arrived.clear();
+    spHandle* caller = h.New(h.Define(CallerImage("Caller" + std::to_string(callers++), c)));
+    ASSERT_TRUE(caller);
+    const UINT32 result = c.result == kObjArg ? LowWord(probe) : c.result;
     UINT8* stack = h.svc()->stackPtr;
-    Outcome o = RunSlot(caller, 44, {LowWord(probe), LowWord(probe), LowWord(h.Text("hi"))});
-    EXPECT_EQ(o.error, exErrNone);
-    EXPECT_EQ(g_arrived, c.arrived);
-    EXPECT_EQ(o.value, c.result == kObjArg ? LowWord(probe) : c.result);
-    EXPECT_EQ(h.svc()->stackPtr, stack);
+    // The second call meets whatever the first one left behind.
+    for (INT32 call = 1; call <= 2; ++call) {
+      SCOPED_TRACE("call " + std::to_string(call));
+      g_arrived.clear();
+      Outcome o = RunSlot(caller, 44, {LowWord(probe), LowWord(probe), LowWord(text)});
+      EXPECT_EQ(o.error, exErrNone);
+      EXPECT_EQ(g_arrived, c.arrived);
+      EXPECT_EQ(o.value, result);
+      EXPECT_EQ(h.svc()->stackPtr, stack);
+      // A stopped machine would fail every later case: end at the one to blame.
+      ASSERT_TRUE(h.svc()->running);
+    }
   }
 }
 
@@ -389,6 +412,8 @@
       {"an unset entry",               31, kSelf},
   };
   // clang-format on
+  // Each case stops its machine, which then refuses further calls, so the
+  // cases cannot share a host.
   for (const BadCall& c : cases) {
     SCOPED_TRACE(c.what);
     CallsHost h;
